The prediction tests barely check the cases where a helper must leave its records alone. With the Lab search off, one colour component is compared in one direction. For profile smoothing, one refused dimension count is tried, and one ink of one record is compared afterwards. Cover both scale directions, more unsupported dimension counts and the values of the whole table, so that a silent change to the data fails a test.

Both helpers have a path on which they must do nothing, and the present checks on those paths are thin. With `lab_search` at 0, the test calls `to_search_lab` once and compares `colour[0]`. `from_search_lab` is not called in that state, so a version that ignored the switch would still pass here. A change to `colour[1]` or `colour[2]` would also go unnoticed. The class declares the two functions as a pair that acts only with `lab_search`, so both directions deserve the same check.

The smoothing part has the same weakness. `smooth_profile` is called with two dimensions and must return -999, then with three dimensions on a paper density table and must return 0. After both calls, the test reads only `before[7].ink[CMM_INK_C]` and expects 49. If the refused call changed record 8 from 64 to another value, the present lines would pass. If record 7 did change, the failure would not say which of the two calls did it. The declared contract refuses any dimension count other than 3 or 4, so counts below and above that range belong in the test.

For the search scale, I run two records through both directions and compare all three components after each call. One is the record `r` that the test already has. The other has -40 and 3000 in its first and last components, which lie outside the 0 to 2550 range of logarithmic RGB in tenths. A stray clamp on the disabled path would turn -40 into 0, and the new comparison catches that. Comparing after each call matters, because two conversions that cancel each other would otherwise look like no change.

For smoothing, I compare the cyan ink, `colour[1]` and `extra[2]` of each record with the formulas `x * x`, `-x * x` and `10 * x`, where `x` is the position on the fastest axis. This runs after each call, so a failure names the dimension count and the record. Record 7 still has to hold 49, so the existing check is kept within the wider one. I considered a bytewise comparison with a second copy, but that would also pin `flags` and `work`. The contract does not clearly promise those for a paper density table, so I leave them out.

The refused counts are 1, 2 and 5. Five dimensions at the side `a` of 17 would describe far more records than the 4913 in the table. I therefore use a side of 5 for that case, which describes 3125 records. If the refusal ever broke, the helper would then work on records that exist, and the test would report a wrong result instead of running past the buffer. No engine code has to change, because these expectations follow from the declared behaviour.

@@ -163,11 +163,21 @@
     e->from_search_lab(&r);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(r.colour[i], rgb[i], 2);
-    // Without the Lab search nothing changes.
+    // Without the Lab search neither direction changes the colour, not even one outside the
+    // range of the logarithmic RGB.
     e->lab_search = 0;
-    multichannel_ink s = r;
-    e->to_search_lab(&s);
-    EXPECT_EQ(s.colour[0], r.colour[0]);
+    multichannel_ink outside = r;
+    outside.colour[0] = -40;
+    outside.colour[2] = 3000;
+    for (const multichannel_ink &given : {r, outside}) {
+        multichannel_ink s = given;
+        e->to_search_lab(&s);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(s.colour[i], given.colour[i]) << i;
+        e->from_search_lab(&s);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(s.colour[i], given.colour[i]) << i;
+    }
     e->free_work_tables();
 }
 
@@ -207,11 +217,27 @@
     ASSERT_EQ(e->smooth_profile(q.data(), b, 4, 1), 0);
     EXPECT_EQ(q[5 * b * b * b + 3].ink[CMM_INK_K], (16 + 25 + 36) / 3);
     EXPECT_EQ(q[10 * b * b * b].ink[CMM_INK_K], 100);
-    // Two dimensions are refused; paper density tables are left as they are.
-    EXPECT_EQ(e->smooth_profile(before.data(), a, 2, 2), -999);
+    auto expect_unsmoothed = [&](int dims) {
+        for (int i = 0; i < a * a * a; i++) {
+            int x = i % a;
+            ASSERT_EQ(before[i].ink[CMM_INK_C], x * x) << dims << " dimensions, record " << i;
+            ASSERT_EQ(before[i].colour[1], -x * x) << dims << " dimensions, record " << i;
+            ASSERT_EQ(before[i].extra[2], 10 * x) << dims << " dimensions, record " << i;
+        }
+    };
+    // Other dimension counts are refused and the table keeps its values; with side 5 the
+    // five-dimensional case (3125 records) lies within the table.
+    struct refusal {
+        int side, dims;
+    } refused[] = {{a, 1}, {a, 2}, {5, 5}};
+    for (const refusal &c : refused) {
+        EXPECT_EQ(e->smooth_profile(before.data(), c.side, c.dims, 2), -999) << c.dims;
+        expect_unsmoothed(c.dims);
+    }
+    // Paper density tables are left as they are.
     table_.table.paper_densities = 1;
     EXPECT_EQ(e->smooth_profile(before.data(), a, 3, 2), 0);
-    EXPECT_EQ(before[7].ink[CMM_INK_C], 49);
+    expect_unsmoothed(3);
     e->free_work_tables();
 }
 
